The form message tests check the bar's colour just once, after the last message, and do not cover showing several texts together or clearing the bar. Pin down that listeners already find the new colour, that joint texts are recorded separately, and that clearing keeps the record.

The listener in the present test stores the text it hears and nothing else. The colour is checked once, through formMessageBackgroundColor(), when the last message has already been shown. FormMessages promises more than that: show() sets the colour before the text, because a listener reads the colour when it hears the text. If those two steps were swapped, a listener would paint the new text in the previous colour, and the final colour check would still pass.

The cheapest way to observe the order is from inside the existing listener, so I let it store formMessageBackgroundColor() beside each text. For the first "Saved", shown in 0xFF00FF00, the present listener stores only "Saved". The new one also stores 0xFF00FF00, whereas a swapped order would store the start colour 0xFFFFFF00 and fail the comparison. The two later changes of text are both heard in 0xFFFF0000, so three colours are expected. The comment about the listener's local vector has to speak of two vectors, since both are captured by reference.

showEach() and clearText() belong to the same message bar, but they get a test of their own, because mixing them into the sequence above would blur what its recorded list means. With "Quantity is missing" and "Price is missing", the bar should hold both in that order with a line break between them. I match this by pattern, because the contract says one text stands under the other but does not fix the exact separator. The record should hold two entries, not one joined text.

Clearing comes last in that test. Afterwards text() is empty and sessionFormMessages() still holds the same two entries, which shows both that the texts were recorded separately and that clearing neither removes an entry nor adds an empty one. I leave blank texts passed to showEach() out, because its contract does not say how it treats them.

@@ -163,10 +163,14 @@
 TEST_F(SessionPartsTest, FormMessageTellsListenersOnlyOfChangesButKeepsEveryMessageThatSaysSomething)
 {
     std::vector<std::string> heard;
+    std::vector<Argb> coloursWhenHeard;
     FormMessages& message = test::session().formMessages();
-    // The listener writes to a local vector, so it has to be unsubscribed before the test ends;
+    // The listener writes to local vectors, so it has to be unsubscribed before the test ends;
     // the messages belong to the session and live on.
-    const int id = message.subscribe([&](const std::string& text) { heard.push_back(text); });
+    const int id = message.subscribe([&](const std::string& text) {
+        heard.push_back(text);
+        coloursWhenHeard.push_back(message.formMessageBackgroundColor());
+    });
 
     message.show("Saved", 0xFF00FF00);
     // Listeners hear only a change of text, so the repeat with a new colour is not announced, yet
@@ -184,6 +188,21 @@
     EXPECT_EQ(message.text(), "Later");
     EXPECT_EQ(message.sessionFormMessages(), (std::vector<std::string>{"Saved", "Saved", "Later"}));
     EXPECT_EQ(message.formMessageBackgroundColor(), 0xFF0000FFu);
+    // The colour is set before the text, so a listener never reads the one of the message before.
+    EXPECT_EQ(coloursWhenHeard, (std::vector<Argb>{0xFF00FF00, 0xFFFF0000, 0xFFFF0000}));
+}
+
+TEST_F(SessionPartsTest, FormMessagesShownTogetherAreKeptOneByOneAndOutliveClearingTheBar)
+{
+    FormMessages& message = test::session().formMessages();
+    message.showEach({"Quantity is missing", "Price is missing"}, 0xFFFF0000);
+    EXPECT_TRUE(std::regex_search(message.text(), std::regex(R"(Quantity is missing\s*\n\s*Price is missing)")));
+    EXPECT_EQ(message.formMessageBackgroundColor(), 0xFFFF0000u);
+
+    // Clearing empties the bar only; the record keeps both texts and gains no empty one.
+    message.clearText();
+    EXPECT_EQ(message.text(), "");
+    EXPECT_EQ(message.sessionFormMessages(), (std::vector<std::string>{"Quantity is missing", "Price is missing"}));
 }
 
 TEST_F(SessionPartsTest, GetAppInstanceFindsActiveInstancesByCodeOrSessionType)
